The parser tests say little about formulas that are broken or only half typed. Reuse of one parser is checked after just two refused texts, the deep parenthesised formula is always balanced, and there is no comparison with the recursive reference for a formula that stops in the middle of a token. Users type such formulas all the time, and the error text is what they see. Please extend the tests to cover broken endings, misplaced commas, stray tokens, deep unclosed nesting, recovery after refused texts and formulas cut at any character. Parser behaviour must stay as it is.

The parser has two jobs on bad input: it must refuse the text with an exact message, and it must stay usable afterwards. The present checks touch both, but thinly. In OneParserParsesManyTexts a single TParserExp meets two refused texts, "f({a}" and the empty one, and each is followed by a good formula. Neither of them is refused by the lexer, so nothing there shows that a parser recovers when the text fails before parsing begins.

The lexer case deserves its own check because the failure comes at another moment. TLexer::Parse promises to leave an empty token list when it throws, whereas a refusal by the grammar leaves a full list and a position somewhere inside it. These are two different states for the next call to clean up. I therefore want a list of refused texts that fail at different steps, with the same good formula parsed after each of them.

For the good formula I choose "f({b}, - 2) * 3", which must print as "(f({b},- 2) * 3)". It contains a call, a unary operator and a binary operator, so a leftover token or an unfinished piece of work has several places to show up. A bare number such as "3" would exercise much less of the grammar.

Two of the refused texts are "{a" and "\"a", an open reference and an open double-quoted text. I do not pin their messages. The lexer header says that a reference or text constant left open throws Eroare, and that is all I can rely on for these two. The message "Textul se termina prea curand" is already fixed for "'a", and it is probably shared with the double quote, but an expectation should not rest on a guess. EXPECT_THROW with Eroare states exactly what is promised.

The message table is where the finer distinctions belong. The end of the text is reported differently depending on which rule is waiting. Today "{a} +" is expected to give the long message with the formula quoted in it. With a unary minus at the end, as in "{a} * -", the rule that is waiting is the unary one, so the message is the short "EOF". The two inputs look almost the same to a user, and a rewrite of the parser could easily merge them, so I want both fixed side by side.

The same reasoning gives the pairs around parentheses and calls. "(f({a})" ends with a complete expression inside an open parenthesis, so it gives "EOF in paranteza". "f(({a})" closes the parenthesis but not the call, so it gives the long message. "({a} +" also gives the long message, because the missing operand is noticed before the missing parenthesis.

Misplaced commas and neighbours are the other common slips. "({a}, {b})" has a comma where only a closing parenthesis fits, so the message is the one asking for the parenthesis to be closed. "f({a},, {b})" reaches the second comma where an operand is due and gives "ups: Text=,". "f({a} {b})" is refused as an unknown operator, because {b} stands directly after a single operand. I take these results from the recursive reference in this file, which TParserExp is required to match.

Not every odd text is refused. The printing table already accepts "({a} + {b} c)" as "({a} + {b})", since one stray token after a binary operation is swallowed. The same rule has to hold inside a call, where "f({a} + {b} c)" prints as "f(({a} + {b}))", and a surplus closing parenthesis after a complete expression must be ignored as well. Tightening this behaviour would change what existing formulas mean, so I record it and do not question it.

The words div and mod are a further borderline case. After an operand they are operators, but where an operand is due they are read as function names. "DIV({a}, 2) mod 3" therefore prints as "(div({a},2) mod 3)", and "DIV {a}" is refused with the message about the missing parenthesis after the function name "div". Covering the accepted form and the refused form together makes the rule clear.

Depth needs broken input too. The deep parenthesis check expects 5000 balanced pairs around {x} to print as "{x}". An unbalanced text takes another path, since the parser has to abandon thousands of pending levels when it throws. With 5000 opening parentheses and nothing else the message is "EOF", and with {x} after them it is "EOF in paranteza". One closing parenthesis too few still gives "EOF in paranteza", while one too many gives the tree of {x}.

Nested calls belong in the same place. A text of 5000 "f(" followed by {x} must give the long message with the whole text in it, and the closed form must print back unchanged, because call arguments print without extra spaces or parentheses. I keep the existing n, so the running time should stay modest and the depth remains comparable with the neighbouring checks.

Hand-picked cases still miss combinations, so the recursive reference is worth using once more. The random comparison builds its texts from whole tokens, which means that a reference or a quoted text is never cut in half there. I could add broken pieces to its alphabet, but that would change every sequence drawn from the fixed seed and would probably reduce the number of successful parses. A separate test leaves that sample alone.

The separate test takes three formulas that parse, cuts each at every character position, and compares TParserExp with ParserRecursiv on both pieces. A cut after "f({A" leaves an open reference, which both sides must refuse with the same text, and the piece that starts with "}" begins with a character that has no place there. Position 0 and the full length are included, so the empty text and the whole formula are compared too. One TParserExp serves all the pieces, which repeats the recovery check over many more failures.

Agreement alone could hide a bad sample in which both sides refuse everything, so each whole formula must also give a result starting with "ok ". A mismatch prints the piece of text that caused it, which makes the failure easy to reproduce. The opening comment of the file says where the reference is applied, so it has to mention the cut formulas as well. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -4,7 +4,7 @@
  * unique_ptr, and then printed back fully parenthesised or searched for its references. Very long
  * and deep formulas test that no step depends on the depth of the call stack. Finally a small
  * recursive parser, written out here, serves as the reference that TParserExp must match on random
- * token sequences, in results and in errors.
+ * token sequences and on formulas cut at any character, in results and in errors.
  */
 #include "formula/Parser.h"
 #include "baza/Eroare.h"
@@ -80,6 +80,13 @@
         {"{a} + {b} c", "({a} + {b})"},
         {"{a} + {b} ( {c}", "({a} + {b})"},
         {"({a} + {b} c)", "({a} + {b})"},
+        {"({a} + {b} c) * 2", "(({a} + {b}) * 2)"},
+        {"f({a} + {b} c)", "f(({a} + {b}))"},
+        {"({a} + {b}))", "({a} + {b})"},
+        {"{a} + {b} {c} {d}", "({a} + {b})"},
+        // Where an operand is due, div and mod are function names and not operators.
+        {"DIV({a}, 2) mod 3", "(div({a},2) mod 3)"},
+        {"{a} mod Mod()", "({a} mod mod())"},
         // A reference or a text is an operand whatever it holds.
         {"{True}", "{true}"},
         {"{not}", "{not}"},
@@ -241,7 +248,29 @@
         {"{a};", "Caracter necunoscut in textul de analizat: Text=\"{a};\", caracterul=\";\""},
         {"{a b}", "Caracter necunoscut in textul de referinta: Text=\"{a b}\", caracter=\" \""},
         {"'a", "Textul se termina prea curand"},
+        // The rule that is waiting when the text ends decides the message: a unary operator or an
+        // open parenthesis without its expression gives "EOF", even after a binary operator or
+        // inside a call.
+        {"not", "EOF"},
+        {"NEG", "EOF"},
+        {"{a} * -", "EOF"},
+        {"{a} + (", "EOF"},
+        {"f({a}, (", "EOF"},
+        {"(f({a})", "EOF in paranteza"},
+        {"not({a}", "EOF in paranteza"},
+        // Commas and operands out of place.
+        {"()", "ups: Text=)"},
+        {"f({a},, {b})", "ups: Text=,"},
+        {"({a}, {b})", "Asteptam sa se inchida paranteza: ("},
+        {"({a} + {b}, {c})", "Asteptam sa se inchida paranteza: ("},
+        {"f({a} {b})", "Operator necunoscut: b :: f({a} {b})"},
+        {"7 {a}", "Operator necunoscut: a :: 7 {a}"},
+        {"TRUE()", "Operator necunoscut: ( :: TRUE()"},
+        {"DIV {a}", "Dupa numele functiei asteptam \"(\" sau \";\" in expresia \"div\""},
         // Running past the last token.
+        {"({a} +", faraFinal + "\"({a} +\""},
+        {"f(({a})", faraFinal + "\"f(({a})\""},
+        {"f({a}, g(", faraFinal + "\"f({a}, g(\""},
         {"{a} +", faraFinal + "\"{a} +\""},
         {"{a} * {b} -", faraFinal + "\"{a} * {b} -\""},
         {"{a} + {b} DIV", faraFinal + "\"{a} + {b} DIV\""},
@@ -265,6 +294,17 @@
     EXPECT_EQ(parser.Parse("{b} * 2")->Print(), "({b} * 2)");
     EXPECT_THROW(parser.Parse(""), Eroare);
     EXPECT_EQ(parser.Parse("3")->Print(), "3");
+
+    // These texts are refused at different steps: the first four by the lexer, before any parsing,
+    // and the others in an operand, a parenthesis, a nested call and after a complete operand.
+    const std::vector<std::string> gresite = {
+        "{a", "\"a", "{a} + 'b", "12.5", "f({a},,", "- ({a} + {b}", "f(g({a}, (", "{a} {b}",
+    };
+    for (const auto& gresit : gresite) {
+        EXPECT_THROW(parser.Parse(gresit), Eroare) << "text: " << gresit;
+        EXPECT_EQ(parser.Parse("f({b}, - 2) * 3")->Print(), "(f({b},- 2) * 3)")
+            << "after the text: " << gresit;
+    }
 }
 
 // Long and deeply nested formulas: parsing, printing, listing and freeing must not run out of
@@ -316,6 +356,25 @@
     EXPECT_EQ(arbore->Print(), "{x}");
     arbore.reset();
 
+    // The same depth with a broken end: the error has to abandon all the pending levels.
+    const std::string deschise(n, '(');
+    EXPECT_EQ(MesajDeEroare(deschise), "EOF");
+    EXPECT_EQ(MesajDeEroare(deschise + "{x}"), "EOF in paranteza");
+    // One closing parenthesis too few is an error, one too many is dropped.
+    EXPECT_EQ(MesajDeEroare(deschise + "{x}" + std::string(n - 1, ')')), "EOF in paranteza");
+    EXPECT_EQ(Tiparit(paranteze + ")"), "{x}");
+    // Without its last three characters, "{x}", the chain of minus signs has no operand.
+    EXPECT_EQ(MesajDeEroare(unar.substr(0, unar.size() - 3)), "EOF");
+    std::string apeluri;
+    for (int k = 0; k < n; ++k) {
+        apeluri += "f(";
+    }
+    apeluri += "{x}";
+    EXPECT_EQ(MesajDeEroare(apeluri), "Expresia se termina prea devreme: \"" + apeluri + "\"");
+    // Once closed, the calls print back unchanged.
+    apeluri += std::string(n, ')');
+    EXPECT_EQ(Tiparit(apeluri), apeluri);
+
     // A hand-built tree deeper still is freed without recursion.
     std::unique_ptr<TExpresie> adanc = std::make_unique<TExpresieConstanta>("0");
     // Each turn moves the tree built so far under a new plus as its left operand, so the depth
@@ -523,6 +582,31 @@
 
 } // namespace
 
+TEST(Parser, AgreesWithTheRecursiveGrammarOnCutFormulas) {
+    // The random formulas of the next test are made of whole tokens. Here each formula is cut at
+    // every character, so a reference, a quoted text or a word can be cut in half as well.
+    const std::vector<std::string> formule = {
+        "f({A} + - {b} * g({c}, 'x'), 3) - \"it's\"",
+        "not ({100101/LUNA@L/*/03@.} DIV 20) mod (neg {x})",
+        "Sold_Debitor({a}, {b},) * 100 + TRUE",
+    };
+    // One parser reads all the pieces, most of them after a failed one.
+    TParserExp parser;
+    for (const auto& formula : formule) {
+        for (std::size_t taietura = 0; taietura <= formula.size(); ++taietura) {
+            // Both the beginning and the rest are read, each as a formula of its own.
+            for (const std::string& text : {formula.substr(0, taietura), formula.substr(taietura)}) {
+                const std::string asteptat = Rezultat([&] { return ParserRecursiv(text).Parse(); });
+                const std::string obtinut = Rezultat([&] { return parser.Parse(text); });
+                ASSERT_EQ(obtinut, asteptat) << "text: " << text;
+            }
+        }
+        // The whole formula must parse, otherwise the cuts would start from a broken text.
+        EXPECT_EQ(Rezultat([&] { return parser.Parse(formula); }).rfind("ok ", 0), 0u)
+            << "formula: " << formula;
+    }
+}
+
 TEST(Parser, AgreesWithTheRecursiveGrammarOnRandomFormulas) {
     // Parentheses are listed twice, which doubles their chance of being drawn. Upper-case entries
     // such as {B} and DIV check the lowering of case on both sides.
